Registering an app cursor a second time under the same id keeps the handle and replaces its shape, but a widget already showing that cursor goes on displaying the old picture and hot spot until a cursor is set on it again. The screen then disagrees with what the handle stands for. Registering an id again should also update the widgets that were given the handle's shape and still show it, including one that is no longer the current host. A widget that has since taken another cursor must keep its own, and handles must stay the same.

RegisterAppCursor builds a QCursor from the image and hot spot. For an unknown id it makes a new HCURSOR__, and for a known id it assigns to slot->shape. The handle therefore survives, which is right, because callers compare handles by address and may hold one for a long time. What the assignment does not do is tell anyone that the shape has changed.

The widget side is in Apply, which calls setCursor on the host with CursorShape(t.shown). QWidget::setCursor stores its own copy of the QCursor. QCursor is implicitly shared, so that copy keeps referring to the old data when slot->shape is assigned something else. From then on the table and the widget disagree, and they agree again only when Apply next runs for that widget.

An example shows it. Suppose id 190 is registered with one image and hot spot (0, 0), its handle is passed to SetCursor, and the host is a widget w. Then 190 is registered again with another image and hot spot (1, 1). Today the returned handle is the same and its shape has hot spot (1, 1), but w->cursor().hotSpot() is still (0, 0). If the mouse rests, nothing here corrects that. After the change, w->cursor().hotSpot() is (1, 1) as soon as RegisterAppCursor returns.

The smallest remedy would be to call Apply at the end of the replacement when slot.get() equals t.shown. That covers the present host but not earlier ones. A widget that was the host keeps the cursor it was given after the host has moved on. Child widgets without a cursor of their own also show their parent's, so an old shape on a former host can still be seen.

Calling Apply there has a second drawback: it sets the shown cursor on the host whatever the host displays at that moment. If code has put a different cursor directly on the widget, registering a picture would overwrite it. Replacing a picture should touch only widgets that still show the previous version of that picture.

So the table has to know which widgets took their shape from which handle. I put this in a small class, CursorWearers, held by CursorTable next to host and waitDepth. Each entry pairs a QPointer to a widget with the handle that widget got last. Dress gives a widget a shape and remembers the pair, and Reshape changes the shape behind a handle and passes it on. Apply uses Dress and RegisterAppCursor uses Reshape, so neither needs to know how the list works.

Recording the handle matters even though the shapes can be compared. If an image is null, QCursor falls back to the arrow, so the old shape behind the handle is an arrow. A search by shape alone would then match widgets that show the ordinary arrow for unrelated reasons, and registering a proper picture later would change them too. With the handle in the entry, only widgets that were given this handle are considered.

The shape comparison is still needed as a second condition. StillShows asks whether the widget exists, whether it has a cursor set on itself, and whether that cursor equals the shape from before the replacement. QCursor's operator== is true for copies that share their data, which is the case for a cursor that went through setCursor. A widget that has called unsetCursor fails the attribute test, and one that has set another cursor fails the comparison, so both are left alone.

When a widget moves from an app cursor to a standard one, its entry has to move too, so Remember overwrites the handle in an existing entry and does not add another. A null handle is remembered in the same way. It gives the arrow through CursorShape, and recording it ends the widget's link to the handle it had before. Without that, a later replacement of the earlier cursor would still treat the widget as a candidate.

Reentrancy needs some care. QWidget::setCursor sends a CursorChange event synchronously, and a handler may call SetCursor, which can reach Dress and grow or rearrange the list. Reshape therefore iterates over a copy of the entries. The copied QPointers still turn null if a handler destroys a widget, and StillShows looks at the widget's actual cursor just before it is replaced. In Dress the pair is remembered before setCursor is called, so a nested call has the last word in the entry as well as on the widget.

Lifetime is the other concern, because CursorTable is never destroyed and its list could grow with every window opened. QPointer makes entries for destroyed widgets harmless, and Remember erases them whenever it is about to add a new widget. Setting a cursor on a known widget costs one linear search over the recorded widgets. Cursor setting probably follows mouse movement, but the list has at most one entry per widget that has been a host, so I expect it to be short and see no need for an index.

The wait cursor needs no special treatment. It is an application-wide override that lies on top of the widgets' own cursors. A replacement made while waiting changes the cursors underneath, and the new shape appears when the override is removed. The first registration of an id also stays as it is: no widget can have been given a handle that did not exist, so that branch only creates the object.

No signature changes, and the promise that a second registration keeps the handle still holds. Callers that register their cursors once at start will notice no difference. The one visible effect is that a widget showing a cursor changes during the second RegisterAppCursor call. That includes the overload taking a picture name, assuming it passes its loaded image on to this one, which still has to be checked.

A test should make a widget the host, register an id, set its handle, register the id again with another hot spot, and check both the handle and the widget's hot spot. A second case should move the host to another widget before the replacement and expect the first widget to be updated. A third should put a cross cursor directly on the widget and expect it to survive. A fourth should destroy the widget first and expect the replacement to pass quietly. It is also worth setting a standard cursor on the widget before replacing the app cursor, since that shows the entry follows the latest handle.

@@ -1,7 +1,8 @@
 /*
  * Hands out cursor handles and tracks which one is shown. One table owns the handles and never
  * removes any, so a handle stays valid and can be compared by address. SetCursor records a handle
- * and passes its shape to the host widget; waiting runs beside that as a counted override for the
+ * and passes its shape to the host widget; registering an id again hands the new shape to the
+ * widgets that still show the old one. Waiting runs beside that as a counted override for the
  * whole application. The clip rectangle is kept apart and bounds the position GetCursorPos
  * reports, not the pointer itself.
  */
@@ -17,14 +18,75 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 struct HCURSOR__ {
     QCursor shape;
 };
 
 namespace {
+
+// The widgets that got their shape from a handle, each with the handle it got last. A widget keeps
+// its shape after the host has moved on, and child widgets without a cursor of their own show it
+// too, so a replaced shape has to reach more than the present host.
+class CursorWearers {
+public:
+    // Gives `widget` the shape of `cursor` and remembers the pair. A null handle gives the arrow
+    // and is remembered as well, since it ends the widget's tie to the handle before it.
+    void Dress(QWidget* widget, HCURSOR cursor)
+    {
+        // Remembered first: setCursor sends an event at once, and a handler that sets another
+        // cursor must have the last word here too.
+        Remember(widget, cursor);
+        widget->setCursor(CursorShape(cursor));
+    }
+
+    // Puts `shape` behind `cursor` and gives it to the widgets that still show the shape before it.
+    void Reshape(HCURSOR cursor, const QCursor& shape)
+    {
+        const QCursor before = cursor->shape;
+        cursor->shape = shape;
+        // A copy, since a handler of setCursor's event may come back to Dress and change the list.
+        const std::vector<Entry> entries = m_entries;
+        for (const Entry& e : entries) {
+            if (e.cursor == cursor && StillShows(e.widget, before))
+                e.widget->setCursor(shape);
+        }
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> widget;
+        HCURSOR cursor;
+    };
+
+    // False for a destroyed widget, and for one that has dropped the shape or taken another cursor
+    // since: its own choice stays.
+    static bool StillShows(const QWidget* widget, const QCursor& shape)
+    {
+        return widget && widget->testAttribute(Qt::WA_SetCursor) && widget->cursor() == shape;
+    }
+
+    void Remember(QWidget* widget, HCURSOR cursor)
+    {
+        auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                               [widget](const Entry& e) { return e.widget == widget; });
+        if (it != m_entries.end()) {
+            it->cursor = cursor;
+            return;
+        }
+        // The list grows only here, so this is where the destroyed widgets are dropped.
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [](const Entry& e) { return e.widget.isNull(); }),
+                        m_entries.end());
+        m_entries.push_back(Entry{widget, cursor});
+    }
+
+    std::vector<Entry> m_entries; // at most one for a widget
+};
 
 // The maps hold pointers, so their growth leaves handles where they are. The host turns null when
 // its widget is destroyed, and Apply then does nothing.
@@ -33,6 +95,7 @@
     std::map<UINT, std::unique_ptr<HCURSOR__>> app;
     HCURSOR shown = nullptr;
     QPointer<QWidget> host;
+    CursorWearers wearers;
     int waitDepth = 0;
 };
 
@@ -67,7 +130,7 @@
 {
     CursorTable& t = Table();
     if (t.host)
-        t.host->setCursor(CursorShape(t.shown));
+        t.wearers.Dress(t.host, t.shown);
 }
 
 } // namespace
@@ -93,11 +156,12 @@
 {
     auto& slot = Table().app[id];
     QCursor shape(QPixmap::fromImage(image), hotSpot.x, hotSpot.y);
-    // The shape changes in place, since callers may still hold the handle.
+    // The shape changes in place, since callers may still hold the handle. Widgets hold a copy of
+    // the shape and not the handle, so Reshape brings those up to date as well.
     if (!slot)
         slot = std::make_unique<HCURSOR__>(HCURSOR__{shape});
     else
-        slot->shape = shape;
+        Table().wearers.Reshape(slot.get(), shape);
     return slot.get();
 }
 
